When someone mistypes an option, the refusal only says that the option is unknown. The user must then run the help to find the right spelling, even when a single letter is wrong or the name is just cut short. The refusal should also name the closest option from our help, for example `--folder` for `--foldr` or `--version` for `--ver`, and say which mistyped word it refers to. If nothing in the help is reasonably close, the message should stay as it is today. The command line must still be refused, and the guess must not be acted on.

Today a failed `parser.parse(arguments)` goes straight to `refuse(parser.errorText())`. The message is therefore whatever `QCommandLineParser` says, and for an unrecognised option that is a plain complaint naming the option. The parser knows which names it failed to recognise and offers them through `unknownOptionNames()`, but this code does not use them. That is the whole gap: the information for a useful hint exists at this point and is dropped.

I want to keep the library's sentence and append to it. It is already correct, it may be translated, and it also covers failures that have nothing to do with spelling, such as a missing value. For each unknown name with a near match I add one sentence of the form "For 'foldr', did you mean --folder?". The action stays `Refuse`. Accepting the guess silently would be wrong, because a typo could then choose a folder or print something the user did not ask for.

The hint repeats the mistyped word for a reason. One command line can hold several unknown options, or one unknown option together with another mistake, and in the second case the parser's text may describe the other mistake. A bare "did you mean --help?" after a complaint about a missing value would be puzzling, whereas a sentence that names its own word remains clear. If the same wrong option is given twice, `removeDuplicates()` keeps the hint from appearing twice.

The parser has no public call that lists the options it defines, so I need the candidate names separately. I could rebuild `addOptions` around a list of `QCommandLineOption` objects and share that list, but this would rewrite every option definition for the sake of five words. A short `ListedOptions` array is enough, with a comment at the end of our own options in `addOptions` that points to it. If somebody forgets the array, the new option is still accepted and is merely missing from the hints, which is a mild failure.

I leave the names in `QtOptions` out of the candidates. They are let through for the application object to take, and a hint should point to something the user can then look up in our help. With both sets as candidates, a short beginning such as `--p` would also be more likely to produce a toolkit option than one of ours. The cost is that a mistyped toolkit option normally gets no hint, so the limit on closeness has to be strict enough not to offer one of ours by accident.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters because it is a very common typing error, and a plain edit distance would count it as two. The limit is a quarter of the option's length in integer division, so it is one slip for `help`, `version` and `folder`, three for `print-folder` and four for `print-user-folder`. A limit of a third would allow two slips for `version`, and then `--sesion`, surely meant as `--session`, would be answered with `--version`.

Counting slips alone misses the user who types only the beginning of a name, since `ver` is four letters short of `version`. I therefore also treat an option as close when it starts with the typed name. The empty name needs care here, because every string starts with an empty one and an argument like `--=x` can probably produce it, so the prefix rule requires a non-empty name. Names are lowered before the comparison, which makes `--HELP` lead to `--help`.

Take `--foldr lists`. Under the present code the message is just the parser's text for the unknown option `foldr`. Under the new code `foldr` is one slip from `folder`, which is exactly the limit, so the same text is followed by "For 'foldr', did you mean --folder?". With `--print`, both `print-folder` and `print-user-folder` start with the typed name, at seven and twelve slips, and the smaller count picks `--print-folder`. When two counts are equal, the earlier entry in `ListedOptions` wins, so the answer is always predictable.

`ParseCommandLine` keeps its signature, and the result is still a refusal with a message, so `main.cpp` needs no change. The only difference a caller can notice is a longer `message` for near misses. I pass both words to `arg` in one call, so a percent sign in the user's text cannot be taken for a placeholder. The hint goes through `translate` like the other messages, and it works before an application object exists.

Tests should pin down that `--foldr`, `--fodler` and `--ver` are refused with the right option in the message, and that `--sesion` and an unrelated word leave the message equal to the parser's own text. A command line with two different typos should yield two hints, each naming its word. I would also cover `--=x`, because that is where a careless prefix check would offer an arbitrary option. Checks on wording should look for the option name and the mistyped word, since the first sentence belongs to the library.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action with an optional folder and file, and builds the
  * texts for help and version. Parsing and help share one option table, so an option added there is
  * both accepted and, unless hidden, listed. Nothing is printed and nothing exits here: a mistake
- * comes back as a Refuse action with its message, for the caller to act on.
+ * comes back as a Refuse action with its message, for the caller to act on. The message for a
+ * mistyped option also names the closest listed one, if any is close.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     {"widgetcount", false},    {"nograb", false},
     {"dograb", false},         {"sync", false},
 };
+
+// The long names shown in the help, offered when an unknown option looks like one of them. Qt's
+// own options are left out, as the help does not explain them.
+constexpr const char* ListedOptions[] = {"help", "version", "folder", "print-folder",
+                                         "print-user-folder"};
+
+// How many single-letter slips lie between two names: a letter missing, added, replaced, or
+// swapped with its neighbour. "fodler" is one slip away from "folder".
+int countSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The listed option closest to an unknown name, or an empty string when none is close. Close means
+// one slip for every four letters of the option, or a name that is the option cut short.
+QString closestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const char* listed : ListedOptions) {
+        const QString option = QString::fromLatin1(listed);
+        const int slips = countSlips(typed, option);
+        // Every option starts with the empty name that "--=x" gives, hence the first test.
+        const bool cutShort = !typed.isEmpty() && option.startsWith(typed);
+        if (!cutShort && slips > option.size() / 4) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Without an application object translate() returns the English source text, so these calls work
 // before one exists.
@@ -56,6 +106,7 @@
                           "CommandLine",
                           "Print the per-user folder an installed program keeps its lists in and "
                           "exit.")});
+    // The long names above stand in ListedOptions too; one missing there is never suggested.
     for (const QtOption& option : QtOptions) {
         QCommandLineOption qt(QString::fromLatin1(option.name));
         // A value name is what makes the parser take the next argument as the option's value; an
@@ -85,7 +136,20 @@
     };
     // parse() reports failure to its caller, where process() would print the error and end the
     // program itself.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint names its mistyped word, as the error text may be about another mistake.
+        for (const QString& name : unknown) {
+            const QString option = closestOption(name);
+            if (option.isEmpty()) continue;
+            why += QLatin1Char(' ');
+            why += QCoreApplication::translate("CommandLine", "For '%1', did you mean --%2?")
+                       .arg(name, option);
+        }
+        return refuse(why);
+    }
     const QStringList files = parser.positionalArguments();
     // One file is allowed, so the message names the second: "a.csv b.csv" complains of b.csv.
     if (files.size() > 1)
